Saving an export's allow list with the value it already has can still move its allow line to just after the export line, away from the comments or group it was written in. Setting a non-empty list that is already in effect should leave the configuration text exactly as it was.

`admin_config_set_allow` does not look at the allow list the export has now. Once the path is known to exist, it calls `without(lines, path, false)`, which takes out the allow lines of that path, and for a non-empty `allow` it then writes a new line right after the export's last line. The position of the old line is lost even when the value is identical. The settings page calls this function for its allow form, so saving that form with the same list probably reorders a file that somebody arranged by hand.

I want to compare the requested list with the one in effect before any line is taken out. When several allow lines name the path, the last one decides, so the comparison has to use that value. A small helper, `allow_list_of`, can find it with `option_line`, the same reader that the rest of this code uses. On a match, the function hands back `text` itself. Rewriting the old allow line in place would also keep its position when the value differs, but that would change where a new list ends up, and I prefer to leave real changes as they are.

Take the text `allow /m=*`, a blank line, then `export /m=/srv`, and set `/m` to `*`. At present the result starts with the blank line, followed by the export line and then `allow /m=*`. With the check, the result equals the input, including a missing line end on the last line. Setting `/m` to any other non-empty list still places the new line after the export.

An empty `allow` must skip the check. The helper returns an empty string both when there is no allow line and when the last one has an empty value, and in the second case the request should still drop that line. If an earlier allow line holds the requested value but a later one differs, the lists do not match and the rewrite goes ahead. A test should pin down the unchanged text for an allow line above its export, and the case of two allow lines where only the first has the requested value.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// The allow list in effect for path: the value of its last allow line, ""
+// when no allow line names it.
+std::string allow_list_of(const std::vector<line>& lines, const std::string& path) {
+  std::string p, v, allow;
+  for (const line& l : lines) {
+    if (option_line(l.body, "allow", &p, &v) && p == path) allow = v;
+  }
+  return allow;
+}
+
 // Makes sure the last line has its line end, so that a line can follow.
 void end_last_line(std::vector<line>* lines) {
   if (!lines->empty() && lines->back().end.empty()) lines->back().end = line_end_of(*lines);
@@ -139,6 +149,13 @@
                             std::string* out, std::string* why) {
   std::vector<line> lines = split_lines(text);
   if (!names_export(lines, path)) return no_export(path, why);
+  // The list is in effect already: the text stays as it is, so that saving
+  // the same list again moves no line. An empty list still drops the allow
+  // lines below, one with an empty value too.
+  if (!allow.empty() && allow_list_of(lines, path) == allow) {
+    *out = text;
+    return true;
+  }
   lines = without(lines, path, false);
   if (!allow.empty()) {
     // Right after the export's (last) line.
